When an editor script produces a finding, cutting it down is awkward. The trace names a step only by its operation number, without the bytes it read, and only after the step has finished. Nothing lets me leave a step out short of rewriting the input bytes.

Please let `ZQ_EDITOR_SCRIPT_STEPS` name the steps that run, by trace number, as in `0-3,7`. Unset runs all steps, empty runs none, and a malformed list stops the program with a message. The trace should announce each step beforehand, with its name and operand bytes, and mark those left out.

The trace exists for cutting a finding down, as the comment above `Tracing` says, but it covers only part of that work. `Run` calls `Step`, then `Settle`, and only then prints `step %d (operation %d):` with the save. If a step crashes the process, its line never appears, and I have to infer the culprit from the last step that did finish.

The line also says too little. For the script bytes 1, 1, 0, 1 it prints `step 0 (operation 1):` and the save. The reader has to look up operation 1, and the count byte and the two letter bytes are not mentioned. For a select or a Replace All the missing bytes matter more, because three of them decide what happens.

The larger gap is that a step cannot be left out. The natural way to reduce a script is to drop steps one at a time and see whether the finding stays. Today that means editing a binary input, and the edit is easy to get wrong because operations read different numbers of bytes. If an operation byte goes but its operand stays, the operand becomes an operation and everything after it shifts.

The cause is that reading and doing are interleaved. `Step` takes the `TScript` and calls `Next` inside each case that has operands, so the only way to find where the following step begins is to perform the current one. Skipping needs the operands consumed without the editor being touched, so the reading has to move out in front.

I therefore add `ReadStep`, which returns a `TStep` holding the operation, up to three operand bytes and the letters of a typing step. How many operands each operation takes goes into `kOperations`, next to its name, so the trace and the reader share one table. A `static_assert` ties the length of that table to `kOperationCount`, so a new operation without an entry does not compile. The order of the entries is still up to whoever adds one, and the comment says so.

A smaller alternative is a flag passed to `Step` that makes each case return after reading. That puts the same test into every case that has operands, and the next operation could easily forget it. It also gives the trace nothing to print before the step is performed. A new operation that means "skip" is worse, since operation bytes are taken modulo the number of operations and one more would change what existing inputs mean.

Moving the reads must not change what a script does. A select with fewer than three bytes left returns before `IntoBody` today, and the other operations with operands also return when a byte is missing. `TStep::Complete` records that case, and `Step` returns at once when it is false. Typing is different: once the count byte is there, it types as many letters as the script still has. `ReadStep` keeps that by collecting letters until the count is reached or the bytes end, and it leaves the step complete.

The choice of steps comes from `ZQ_EDITOR_SCRIPT_STEPS`, a comma-separated list of numbers and ranges that uses the numbers the trace prints. Those numbers must not move when steps are left out, otherwise each reduction would need a fresh trace. So the counter advances for every step read, whether it runs or not, and `++number` sits in the loop header where `continue` still reaches it.

What a left-out step does to the cut and paste comparison needs care. `cutJustBefore` is reassigned at the end of every pass. If a skipped step reached that assignment, a cut followed by a skipped step and a paste would no longer be compared. The reduced run should behave like a script that never held the step, so `continue` comes before any of that state is touched.

The bytes 18, 5, 12, 0, 7 show this. They are select all, cut, bold with operand 0, and paste, numbered 0 to 3. Under the present lines the bold step sets `cutJustBefore` to false, so the paste is not compared with the text before the cut. With `ZQ_EDITOR_SCRIPT_STEPS=0-1,3` the bold step is read together with its operand and left out. If the cut took something out and that check is on, the paste is now held against the save from before the cut. Had the operand 0 not been consumed, it would have become a select with only the byte 7 after it, and the paste would be gone.

The trace for that run announces `step 2 (operation 12): bold 0, left out` and prints no save for it, because nothing changed. The typing example from above becomes `step 0 (operation 1): type 1 0 1`, printed before the keys are sent, and the save follows once the step has settled. I keep the `step N (operation M):` beginning, so anyone searching a trace for it still finds it. A step whose operands are missing is shown as `cut short` instead of with bytes it never had.

A mistyped list must not pass quietly. If `3-1` or `2;4` simply matched nothing, the finding would vanish and the reduction would look like a success. `ChosenSteps` therefore refuses a negative number, a range that runs backwards, a range without an end and any stray character, prints the list and leaves with `std::_Exit(2)`. I prefer that to `ZqFuzzCheckFailed`, because a bad setting is not a finding about the editor. The list is parsed when the first step is read, so an input without edits never looks at it.

With the variable unset the single range 0 to `LONG_MAX` covers every step, so ordinary fuzzing performs the steps it performs now. A variable that is set but empty yields no ranges and so runs no step, which is useful for asking whether the document alone causes the trouble. A trailing comma is harmless, since the loop ends at the terminating zero.

A test should pin down that an input gives the same result with the variable unset as with a range that covers all its steps. It should also check that leaving out a step with operands, such as the bold above, leaves the following step intact. Scripts that end inside a select and inside the letters of a typing step deserve a case each, because those are the two ways of running out. As the list is held in a function-local static, each setting needs its own process.

@@ -31,6 +31,11 @@
 //  - a cut pasted back at once gives the save from before the cut;
 //  - a save loaded again holds every paragraph, at the same table depth;
 //  - a paste with nothing selected takes no text away.
+//
+// For cutting a finding down, ZQ_EDITOR_SCRIPT_TRACE shows the steps as they
+// run, and ZQ_EDITOR_SCRIPT_STEPS names those that run, by the numbers of the
+// trace ("0-3,7"); the others are read and left out, as if the script had not
+// held them.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_editor.h"
 
@@ -39,6 +44,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +113,49 @@
   return checks;
 }
 
-// ZQ_EDITOR_SCRIPT_TRACE set: the save after every step goes to the error
-// output, for cutting a finding down.
+// The steps that run, as ranges of their numbers (first and last):
+// ZQ_EDITOR_SCRIPT_STEPS lists them ("0-3,7"), all when unset, none when
+// empty. A list that cannot be read ends the program: taken as "no such
+// step" it would look like a finding gone.
+const std::vector<std::pair<long, long>>& ChosenSteps() {
+  static const std::vector<std::pair<long, long>> chosen = [] {
+    std::vector<std::pair<long, long>> ranges;
+    const char* list = std::getenv("ZQ_EDITOR_SCRIPT_STEPS");
+    if (list == nullptr) {
+      ranges.emplace_back(0, LONG_MAX);
+      return ranges;
+    }
+    for (const char* at = list; *at != '\0';) {
+      char* end = nullptr;
+      const long first = std::strtol(at, &end, 10);
+      long last = first;
+      bool read = end != at;
+      if (read && *end == '-') {
+        at = end + 1;
+        last = std::strtol(at, &end, 10);
+        read = end != at;
+      }
+      if (!read || first < 0 || last < first || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "ZQ_EDITOR_SCRIPT_STEPS: not a list of steps: %s\n", list);
+        std::_Exit(2);
+      }
+      ranges.emplace_back(first, last);
+      at = *end == ',' ? end + 1 : end;
+    }
+    return ranges;
+  }();
+  return chosen;
+}
+
+bool StepChosen(int number) {
+  const auto& ranges = ChosenSteps();
+  return std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+    return number >= range.first && number <= range.second;
+  });
+}
+
+// ZQ_EDITOR_SCRIPT_TRACE set: every step with the bytes it read, and the
+// save after it, go to the error output, for cutting a finding down.
 bool Tracing() {
   static const bool tracing = std::getenv("ZQ_EDITOR_SCRIPT_TRACE") != nullptr;
   return tracing;
@@ -135,6 +183,54 @@
   size_t FSize;
   size_t FPos = 0;
 };
+
+// The name of each operation and the bytes it always reads, in the order of
+// TOperation (the letters of opType come on top).
+struct TOperationForm {
+  const char* Name;
+  size_t Operands;
+};
+constexpr TOperationForm kOperations[] = {
+    {"select", 3}, {"type", 1}, {"Return", 0}, {"Delete", 0}, {"BackSpace", 0},
+    {"cut", 0}, {"copy", 0}, {"paste", 0}, {"paste as RTF", 0}, {"table", 1},
+    {"footnote", 0}, {"section break", 0}, {"bold", 1}, {"size", 1}, {"font", 1},
+    {"Replace All", 3}, {"undo", 0}, {"redo", 0}, {"select all", 0}};
+static_assert(sizeof kOperations / sizeof kOperations[0] == kOperationCount,
+              "every operation has its form");
+
+// One step as read from the script, before anything is done.
+struct TStep {
+  TOperation Operation = kOperationCount;
+  std::array<uint8_t, 3> Operands{};
+  std::vector<uint8_t> Letters;  // of opType, as many as the script still had
+  bool Complete = true;          // false: the script ended within the operands
+};
+
+TStep ReadStep(uint8_t op, TScript& script) {
+  TStep step;
+  step.Operation = static_cast<TOperation>(op % kOperationCount);
+  const size_t count = kOperations[step.Operation].Operands;
+  for (size_t i = 0; i < count && step.Complete; ++i) {
+    step.Complete = script.Next(step.Operands[i]);
+  }
+  if (step.Operation == opType && step.Complete) {
+    uint8_t letter = 0;
+    for (int i = 0; i <= step.Operands[0] % 16 && script.Next(letter); ++i) {
+      step.Letters.push_back(letter);
+    }
+  }
+  return step;
+}
+
+// The step for the trace: its name and the bytes it read.
+std::string Describe(const TStep& step) {
+  const TOperationForm& form = kOperations[step.Operation];
+  std::string text = form.Name;
+  if (!step.Complete) return text + ", cut short";
+  for (size_t i = 0; i < form.Operands; ++i) text += " " + std::to_string(step.Operands[i]);
+  for (uint8_t letter : step.Letters) text += " " + std::to_string(letter);
+  return text;
+}
 
 // Every paragraph of the body in text order (cells included) with the
 // number of tables around it.
@@ -254,22 +350,27 @@
     FLoaded = Save();
     bool cutJustBefore = false;
     std::u16string beforeCut;
-    int step = 0;
-    for (uint8_t op = 0; script.Next(op);) {
-      const auto operation = static_cast<TOperation>(op % kOperationCount);
+    int number = 0;
+    for (uint8_t op = 0; script.Next(op); ++number) {
+      const TStep step = ReadStep(op, script);
+      const TOperation operation = step.Operation;
+      const bool chosen = StepChosen(number);
+      // Before the step, so that one that crashes is named too.
+      if (Tracing()) {
+        std::fprintf(stderr, "step %d (operation %d): %s%s\n", number, int(operation),
+                     Describe(step).c_str(), chosen ? "" : ", left out");
+      }
+      // A cut and a paste with only such steps between them stay neighbours.
+      if (!chosen) continue;
       const bool selected = FEditor->IsSelected();
       const bool paste = operation == opPaste || operation == opPasteRTF;
       const std::u16string beforeStep =
           Checks().PasteKeepsText && !selected && paste ? Characters(*FEditor) : std::u16string();
       const std::u16string savedBefore =
           Checks().CutPasteBack && operation == opCut && selected ? Save() : std::u16string();
-      Step(operation, script);
+      Step(step);
       Settle();
-      if (Tracing()) {
-        std::fprintf(stderr, "step %d (operation %d):\n%s\n", step, int(operation),
-                     Utf8Encode(Save()).c_str());
-      }
-      ++step;
+      if (Tracing()) std::fprintf(stderr, "%s\n", Utf8Encode(Save()).c_str());
       if (paste && !selected && Checks().PasteKeepsText) {
         ZQ_FUZZ_CHECK(Keeps(beforeStep, Characters(*FEditor)));
       }
@@ -361,11 +462,12 @@
     FEditor->ReplaceTextMethod(find, replace, options, 0, UnicodeString(), nullptr);
   }
 
-  void Step(TOperation operation, TScript& script) {
-    uint8_t a = 0, b = 0, c = 0;
-    switch (operation) {
+  // A step whose operands the script no longer held does nothing.
+  void Step(const TStep& step) {
+    if (!step.Complete) return;
+    const auto [a, b, c] = step.Operands;
+    switch (step.Operation) {
       case opSelect: {
-        if (!script.Next(a) || !script.Next(b) || !script.Next(c)) return;
         IntoBody();
         const int32_t length = std::max(FEditor->GetTextLen(), 0);
         const int32_t pos = ((a << 8) | b) % (length + 1);
@@ -373,9 +475,8 @@
         break;
       }
       case opType: {
-        if (!script.Next(a)) return;
-        for (int i = 0; i <= a % 16 && script.Next(b); ++i) {
-          const char16_t typed = kTyped[b % kTypedCount];
+        for (uint8_t letter : step.Letters) {
+          const char16_t typed = kTyped[letter % kTypedCount];
           const WORD key = typed >= u'a' && typed <= u'z' ? WORD(typed - u'a' + 'A') : WORD(0);
           Key(key, typed);
         }
@@ -392,7 +493,6 @@
         Command(ZqCmdGroupEdit, 3);
         break;
       case opTable:
-        if (!script.Next(a)) return;
         FTableColumns = 1 + a % 4;
         FTableRows = 1 + a / 4 % 4;
         FTableBorders = (a & 16) != 0;
@@ -407,21 +507,17 @@
         }
         break;
       case opBold:
-        if (!script.Next(a)) return;
         Command(ZqCmdGroupCharacter, 2, a % 2 == 0 ? zqtIconSel : zqtIconDeSel);
         break;
       case opSize: {
-        if (!script.Next(a)) return;
         const int32_t points = 6 + a % 67;
         ListChoice(zqtSize, IntToStr(points), points);
         break;
       }
       case opFont:
-        if (!script.Next(a)) return;
         ListChoice(zqtName, kFonts[a % (sizeof kFonts / sizeof kFonts[0])], 0);
         break;
       case opReplaceAll:
-        if (!script.Next(a) || !script.Next(b) || !script.Next(c)) return;
         ReplaceAll(a, b, c);
         break;
       case opUndo: Command(ZqCmdGroupEdit, 9); break;
